When writing the process-id file or the instance file's temporary copy fails part way, for example on a full disk, an empty or cut-off file stays behind. A failed write should clean up what it left, without touching a file it could not open, so that no misleading leftovers remain in the data folder.

`write_whole` opens its target with `std::ios::trunc`, writes, closes, and reports the stream state. If the write or the final flush fails, it returns false and leaves the file as it is. By then the previous content is already gone, so the path holds nothing or only the first part of the new content. `write_pid_file` ignores the result and writes in place, so the damaged file is the real process-id file. A cut-off pid is worse than none, because its remaining digits can be the number of another process. For the instance file the leftover is the temporary sibling, whose name probably differs per process, so later starts would not reliably overwrite it.

I want the cleanup inside `write_whole`, because only that function can tell the two kinds of failure apart. If the open fails, nothing has been truncated and whatever is at the path has to stay. A caller that removed the path whenever it got false would delete an older file that it merely lacked permission to write, or even an empty directory of that name. Sending the process-id file through a temporary as well would also avoid the damage, but it is deliberately written in place, and I see no need to change that for a failure path.

Take pid 41234 on a full disk. Today the open truncates the file, the flush in `close()` fails, and an empty process-id file stays. Afterwards the same failure returns false and the file is gone. If the parent folder does not exist, the open fails and the function returns false at once, both before and after.

The removal uses the `std::error_code` overload and ignores its outcome, since these functions are meant to swallow failures; if the removal fails too, the leftover stays. The opening comment says that a removal first checks for this process's pid, so it has to mention this exception. A test could put an empty directory at the process-id path and check that it survives `write_pid_file`. The partial write needs a forced failure, such as a file size limit on the test process, followed by a check that no file remains.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the instance and process-id files. Each removal first reads the file back and
  * deletes it only if it names this process. The instance file is written to a temporary sibling
- * and renamed over the target, so a reader never sees half of it.
+ * and renamed over the target, so a reader never sees half of it. A write that fails after opening
+ * its file deletes the incomplete file without that check, as its old content is already lost.
  */
 #include "core/instance_files.h"
 
@@ -30,11 +31,16 @@
 
 bool write_whole(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Not opened means not truncated: whatever is at the path stays.
   if (!out) return false;
   out << content;
   out.close();
   // Closing first makes errors from the final flush show in the stream state.
-  return static_cast<bool>(out);
+  if (out) return true;
+  // The file is empty or cut off now, and part of a pid could name another process.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace
@@ -76,7 +82,8 @@
 }
 
 void write_pid_file(const std::filesystem::path& pid_file) {
-  // Written in place, without a temporary file.
+  // Written in place, without a temporary file. If the write fails part way, write_whole
+  // removes the file; a missing process-id file is better than a wrong one.
   write_whole(pid_file, std::to_string(platform::process_id()));
 }
 
